The station page promises that a held port's row always shows, but on a crowded page it can vanish. When units in flight and held ports together outnumber the lines available, only the earliest rows appear, so a port held late is missing and cannot be selected for release. Held ports should get their lines before units in flight, and units in flight before finished ones, still listed in order of appearance. Also, when a selected held row has a long reason, the "(Enter releases it)" hint is cut off. The hint should stay whole and the reason be shortened instead.

A held row is the one kind of row on this page that asks the operator to act, and there are two ways in which the page can fail to support that action. Either the row itself is missing, or the row is there but the words saying how to release the port are cut away. Both come from sharing out limited space without regard to what matters most, so I treat them as one problem.

The missing row comes from RowsShown. It counts every row that is in flight or held into the single number inFlight, gives the finished rows whatever room is left, and marks every held and in-flight row as shown. The final loop then walks rows_ from the front and stops once out holds room entries. When more rows are marked than fit, the ones that appeared last are dropped, and a held row is treated like any other. A port held during a busy period is likely to sit near the end of rows_, which is exactly where the loss falls.

Take room for 11 rows, with units in flight at indices 0 to 10 and a held row at index 11. Today inFlight is 12, finishedRoom is 0, all twelve rows are marked, and the loop stops after index 10, so the held row is not returned. The header says that such a row always shows, and that the selection works among the rows shown. The station host acts on the selected row when it is held, so a row left out here cannot be released that way either.

My solution is to split room in order of priority before marking anything. Held rows get up to room lines, rows in flight get up to what remains, and finished rows get the rest. In the example heldRoom is 1, inFlightRoom is 10 and finishedRoom is 0, so indices 0 to 9 and 11 are returned, and the unit at index 10 gives way. That is a visible cost, but a unit in flight needs nothing from the operator, whereas a held port does nothing until somebody releases it.

Within each group I keep the present preference: the earliest held and in-flight rows win, and the latest finished ones do. That calls for a forward pass for the first two groups and a backward pass for the third. Sorting held rows to the top would be another way, but it would break the documented order of appearance and make rows jump under the operator's selection. With the budgets in place no more than room rows can be marked, so the size check in the final loop has no work left and can go. If the held ports alone exceed room, the earliest of them show, because no choice of rows could fit them all.

The lost hint is in the held branch of DrawStationPage. It appends the hint to row->result and passes the whole string to Cut with kResultColumns, which is 80. The hint is 20 characters long, counting its leading space. A reason of 70 characters makes 90 in total, so the operator sees the reason followed by " (Enter r" and an ellipsis. A reason of 80 characters or more leaves no trace of the hint at all.

I reserve the hint's columns first and cut only the reason, to 60 columns when the row is selected and to 80 otherwise. The 70-character reason then becomes 59 characters and an ellipsis, followed by the whole hint, which is again 80 columns. A reason of up to 60 characters paints exactly as it does now. I take the width from the literal itself, so rewording the hint cannot leave a stale number behind. The hint is plain ASCII, so its bytes and its columns agree.

Tests should pin down a held row behind more units in flight than fit, both in the rows returned and in being selectable, and more held rows than room. They should also check that, without any held row, the choice stays the same: the earliest in flight when there are too many, otherwise all of them plus the latest finished rows. For painting, a selected held row with a reason of 60 characters and one of 61 cover the boundary. The spoken description lists the shown rows for its own room, so it gains the same priority, and any expectation that combines a held port with a small room is worth checking.

@@ -33,6 +33,9 @@
 constexpr int kBarX = 440, kBarWidth = 120, kBarHeight = 6;
 // The status column holds this many characters before a bar or the row's end.
 constexpr int kStatusColumns = 44, kResultColumns = 80;
+// Follows the reason on a selected held row; plain ASCII, so its bytes are its columns.
+constexpr const char kReleaseHint[] = " (Enter releases it)";
+constexpr int kReleaseHintColumns = static_cast<int>(sizeof(kReleaseHint)) - 1;
 
 // A shorter result means something was dropped; the text is then cut one column tighter to make
 // room for the ellipsis, so a limit of 14 gives 13 columns and the mark.
@@ -159,25 +162,39 @@
         selected_ = static_cast<size_t>(shown[index] - rows_.data());
 }
 
-// Rows in flight or held take room first, and the newest finished ones fill the rest: with room
-// for 10 and 3 in flight, the 7 latest finished rows show. When more than room are in flight, the
-// earliest of them win. The result keeps the order of rows_.
+// Held rows take room first, because they wait for the operator; those in flight come next, and
+// the newest finished ones fill the rest: with room for 10, 1 held and 3 in flight, the 6 latest
+// finished rows show. When the held rows or those in flight do not all fit, the earliest of them
+// win. The result keeps the order of rows_.
 std::vector<const StationRow*> StationPage::RowsShown(size_t room) const {
-    size_t inFlight = 0;
-    for (const StationRow& row : rows_) inFlight += !row.over || row.held;
-    // The finished rows that fit beside those in flight and the held ones, the latest first.
-    size_t finishedRoom = room > inFlight ? room - inFlight : 0;
+    size_t held = 0, inFlight = 0;
+    for (const StationRow& row : rows_) {
+        if (row.held)
+            ++held;
+        else if (!row.over)
+            ++inFlight;
+    }
+    // The three add up to room, so no more than room rows are marked below.
+    size_t heldRoom = std::min(held, room);
+    size_t inFlightRoom = std::min(inFlight, room - heldRoom);
+    size_t finishedRoom = room - heldRoom - inFlightRoom;
     std::vector<bool> shown(rows_.size(), false);
-    for (size_t i = rows_.size(); i-- > 0;) {
-        if (!rows_[i].over || rows_[i].held)
-            shown[i] = true;
-        else if (finishedRoom > 0) {
-            shown[i] = true;
-            --finishedRoom;
-        }
-    }
+    const auto take = [&shown](size_t i, size_t& left) {
+        if (left == 0) return;
+        shown[i] = true;
+        --left;
+    };
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].held)
+            take(i, heldRoom);
+        else if (!rows_[i].over)
+            take(i, inFlightRoom);
+    }
+    // The finished ones from the end, the latest first.
+    for (size_t i = rows_.size(); i-- > 0;)
+        if (rows_[i].over && !rows_[i].held) take(i, finishedRoom);
     std::vector<const StationRow*> out;
-    for (size_t i = 0; i < rows_.size() && out.size() < room; ++i)
+    for (size_t i = 0; i < rows_.size(); ++i)
         if (shown[i]) out.push_back(&rows_[i]);
     return out;
 }
@@ -221,8 +238,10 @@
         c.DrawText(Cut(row->port, 14), 15, y, kWhite, 10);
         // Asked before over, because a held row is marked over as well.
         if (row->held) {
-            const char* hint = row == selected ? " (Enter releases it)" : "";
-            c.DrawText(Cut(row->result + hint, kResultColumns), 130, y, kHeld, 10);
+            // The hint keeps its columns and a long reason gives way to it.
+            const bool hint = row == selected;
+            const int columns = kResultColumns - (hint ? kReleaseHintColumns : 0);
+            c.DrawText(Cut(row->result, columns) + (hint ? kReleaseHint : ""), 130, y, kHeld, 10);
         } else if (row->over) {
             c.DrawText(Cut(row->result, kResultColumns), 130, y, row->passed ? kPassed : kFailed,
                        10);
